The zoomed-grid test promises more than it checks. It presses only Down and Right, along one column and one row, and checks merely that whatever cell is current is in view, so an arrow key that jumps over a white cell goes unnoticed. Up and Left are never pressed, and the mouse tries only two corners. Make the walk reach every white cell of the 21 x 16 grid with the arrow keys, each key landing on the expected cell and that cell in view, and take all four corners with the mouse. The opening comment should say what is covered.

The opening comment claims that every cell is reachable by the mouse and the keys, but the test does not establish that. The key loop presses Down 15 times and Right 20 times, so it only crosses the first column and the last row. After each key it checks `inVista` on `b->pos()`, which is whatever cell happens to be current. The mouse loop moves both bars to their minimum or both to their maximum, so it only clicks cells (1, 1) and (21, 16).

The real flaw is in the per-key check, because it has no expected cell. Take a defect where Down from row 7 lands on row 9, skipping the white cell in row 8. Under the present lines row 9 is in view, so that step passes. The cursor then reaches row 16 one key early, the spare Down presumably leaves it at the grid's edge, and the final comparisons with column 21 and row 16 still succeed. With the new lines, the step that expects (21, 8) finds (21, 9) instead, and the test fails there with both cells in its message.

The second gap is direction. Scrolling back up or to the left when the cursor leaves the view on that side is never exercised, since Up and Left are not pressed. A view that follows the cursor only downwards and to the right would pass today. The new route needs all four arrows, so the current cell has to be brought back into view from every side.

I choose a route that goes right along row 1 to column 21, then comes back column by column with Left, going down the odd columns and up the even ones, and finally goes right along row 16. This visits every white cell, and it still finishes with a full crossing of the last row. That matters because the existing checks on the final position and on the vertical bar's maximum can stay untouched, with the same kind of approach leading up to them. A route that ended by going down the last column would need that bar check thought through again.

Black cells need care. `Navigazione::freccia` is documented to go to the nearest white cell that way, skipping black ones, so the expected cell is not always the adjacent one. `giroCompleto` therefore reads the letters from `griglia21x16` and leaves out any step whose target is '#'. If (21, 2) is black, the first Down in column 21 is expected to land on (21, 3). The moves between columns happen on rows 1 and 16, which must contain no black cell, and the comment on the helper states this.

I build the steps as a list and keep the check in the test body, rather than moving the key press and its check into a helper method. A failed `QTRY_VERIFY2` returns only from the function it stands in, so a check inside a helper would let the walk go on after the first wrong step and bury the useful message under later ones. In the body it stops the test at once. The condition waits for position and visibility together, so scrolling that happens slightly later is still tolerated as it is now.

For the mouse, the two bars need to be set independently. The row decides the vertical bar and the column decides the horizontal one, which adds (21, 1) and (1, 16) to the two corners already clicked. For (21, 1) the vertical bar goes to its minimum and the horizontal one to its maximum, a combination the single `inizio` flag cannot express. Each click targets a cell other than the current one, so the position comparisons after it cannot pass merely because nothing moved.

I do not click every cell with the mouse. That would need intermediate bar positions chosen from the zoomed cell size, and the corners already cover the extremes of both bars. The opening comment should therefore claim every white cell for the keys and the four corners for the mouse. The walk grows from 35 keys to a few hundred, which should remain affordable because each step waits only until its condition holds.

@@ -1,6 +1,7 @@
 // The real main window on a 1024x768 screen: the print preview (where it draws the page, its
 // zoom, how it ends) and a zoomed 21 x 16 grid (a .trmo holds at most 16 rows) with its scroll
-// bars, every cell reachable by the mouse and the keys, the current cell kept in view.
+// bars: every white cell reached by the keys, the four corners by the mouse, the current cell
+// kept in view.
 #include <QDialog>
 #include <QFile>
 #include <QScrollBar>
@@ -25,6 +26,32 @@
         righe.push_back(riga);
     }
     return righe;
+}
+
+// One arrow key and the cell it must lead to.
+struct PassoFreccia {
+    Qt::Key tasto;
+    int colonna, riga;
+};
+
+// From (1, 1) through every white cell of griglia21x16 to (21, 16): along the first row, back
+// column by column, down the odd ones and up the even ones past the black cells, then along
+// the last row. The first and the last row have no black cell.
+std::vector<PassoFreccia> giroCompleto() {
+    const std::vector<std::string> schema = griglia21x16();
+    std::vector<PassoFreccia> passi;
+    for (int c = 2; c <= 21; ++c) passi.push_back({Qt::Key_Right, c, 1});
+    for (int c = 21; c >= 1; --c) {
+        const bool giu = c % 2 == 1;
+        for (int i = 2; i <= 16; ++i) {
+            const int r = giu ? i : 17 - i;
+            const char cella = schema[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
+            if (cella != '#') passi.push_back({giu ? Qt::Key_Down : Qt::Key_Up, c, r});
+        }
+        if (c > 1) passi.push_back({Qt::Key_Left, c - 1, giu ? 16 : 1});
+    }
+    for (int c = 2; c <= 21; ++c) passi.push_back({Qt::Key_Right, c, 16});
+    return passi;
 }
 
 }  // namespace
@@ -115,19 +142,21 @@
         QTRY_VERIFY(barra(false)->isVisible());
         QVERIFY(inVista(1, 1));
 
-        // The keys: down to the last row and across to the last column, the cell always in view.
-        for (int passo = 1; passo < 16 + 20; ++passo) {
-            b->tasto(passo < 16 ? Qt::Key_Down : Qt::Key_Right);
-            QTRY_VERIFY2(inVista(b->pos().colonna, b->pos().riga), qPrintable(QString("passo %1").arg(passo)));
+        // The keys: through every white cell, each key to the cell it must reach, always in view.
+        for (const PassoFreccia& p : giroCompleto()) {
+            b->tasto(p.tasto);
+            QTRY_VERIFY2(b->pos().colonna == p.colonna && b->pos().riga == p.riga && inVista(p.colonna, p.riga),
+                         qPrintable(QString("attesa (%1, %2), corrente (%3, %4)")
+                                        .arg(p.colonna).arg(p.riga).arg(b->pos().colonna).arg(b->pos().riga)));
         }
         QCOMPARE(b->pos().colonna, 21);
         QCOMPARE(b->pos().riga, 16);
         QCOMPARE(barra(true)->value(), barra(true)->maximum());
 
-        // The bars to the top-left corner: cell (1, 1) is shown and a click takes it; to the
-        // bottom-right corner, cell (21, 16).
-        for (const auto& [inizio, c, r] : {std::tuple(true, 1, 1), std::tuple(false, 21, 16)}) {
-            for (QScrollBar* s : {barra(true), barra(false)}) s->setValue(inizio ? s->minimum() : s->maximum());
+        // The bars to each corner of the grid: its cell is shown and a click takes it.
+        for (const auto& [c, r] : {Casella{1, 1}, Casella{21, 1}, Casella{1, 16}, Casella{21, 16}}) {
+            barra(true)->setValue(r == 1 ? barra(true)->minimum() : barra(true)->maximum());
+            barra(false)->setValue(c == 1 ? barra(false)->minimum() : barra(false)->maximum());
             QTRY_VERIFY(inVista(c, r));
             b->clic(b->cella(c, r));
             QCOMPARE(b->pos().colonna, c);
